The WAV files that the audio loading tests build byte by byte are always mono at 44100 Hz. As a result, no test here checks that a stereo take keeps its two channels in order. The sample rate check also covers only rates that are refused: 999 and 384001 Hz fail, but nothing shows that 1000 and 384000 Hz load. A decoder that mixed up the channels, or a limit that became one step too strict, would go unnoticed. Please cover a stereo 16-bit file and both limit rates, and keep the existing cases as they are.

PcmWav writes its fmt chunk from constants: one channel, 44100 Hz, 88200 bytes per second and 2 bytes per frame. Its parameters control only how many data bytes are declared and how many are present. That suits tests about truncated or empty data, but the helper cannot describe a valid sound with any other channel count or rate. The four constants also depend on each other, so a test that wants stereo would have to patch several header fields by hand and keep them consistent.

The comment above the rate loop claims more than the loop proves. It says that 999 and 384001 pin both limits, yet the loop only expects an error for 1, 999 and 384001. If the lower comparison became strict, so that 1000 were refused too, those three rates would still fail with the same text and the test would still pass. A limit is pinned only when the last accepted value is tried as well as the first refused one.

I give PcmWav two more parameters, channels and rate, with defaults of 1 and 44100. Calls that pass only the two sizes therefore produce the same bytes as before. The bytes per second become rate * channels * 2 and the bytes per frame become channels * 2, so a caller cannot ask for stereo and get a mono byte rate. I leave the sample width fixed at 16 bits, because neither gap needs another width.

The alternative for the limit rates is WriteWav, which the refused rates already use. It would work, but the stereo case needs exact integer samples at known byte positions, and the hand-built file gives that directly. Once the helper takes a channel count, taking the rate as well costs one parameter, and both new tests then share one way of building their input. I put the accepted rates in a test of their own, because the existing loop is about files that fail and say why.

For stereo, PcmWav(8, 8) today describes four mono frames, with 88200 bytes per second and 2 bytes per frame. PcmWav(8, 8, 2) describes the same 8 bytes as two frames, with 176400 bytes per second and 4 bytes per frame. I overwrite the data with 16384, -16384, 8192 and -8192, so the clip should hold 0.5, -0.5, 0.25 and -0.25 in that order. The values all differ on purpose. A clip stored one channel after the other would have 0.25 at index 1, and a clip that ignored the channel count would report four frames instead of two.

For the limits, a file of 200 data bytes holds 100 mono frames. At 1000 Hz the header carries 2000 bytes per second, and at 384000 Hz it carries 768000. Both requests should succeed and report the rate from the file as their frequency, with all 100 frames present. Checking the frequency matters, because a loader that accepted the file but kept a default of 44100 would play it at the wrong speed.

These expectations rest on what the program already states. SoundFileDecoder declares kMinRate as 1000 and kMaxRate as 384000, and the refusal text says that a rate is "outside 1000 to 384000 Hz", so both ends are probably meant to be accepted; the comparison itself still has to be checked. SoundClip documents its data as interleaved 16-bit samples. All four stereo values are exact multiples of 1/32768 that a float represents exactly, so EXPECT_FLOAT_EQ is enough and no tolerance is needed.

Three comments have to follow the change. The helper's comment can no longer call the file mono without qualification, and the one above the refused rates should point to the test that loads the limits instead of claiming to pin them alone. The data still starts at byte 44, because the fmt chunk keeps its 16-byte size whatever the channel count, so writing samples at that offset works for stereo too.

@@ -36,8 +36,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // A 16-bit PCM mono WAV whose data chunk declares `declared` bytes and holds `actual`.
-  std::vector<uint8_t> PcmWav(uint32_t declared, uint32_t actual) {
+  // A 16-bit PCM WAV whose data chunk declares `declared` bytes and holds `actual`; mono at
+  // 44100 Hz unless the test asks for another layout.
+  std::vector<uint8_t> PcmWav(uint32_t declared, uint32_t actual, uint32_t channels = 1, uint32_t rate = 44100) {
     std::vector<uint8_t> b;
     // Appends the low n bytes of v, least significant first, as RIFF expects: put(88200, 4) gives
     // 88 58 01 00 in hex.
@@ -53,12 +54,12 @@
     tag("fmt ");
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(44100, 4);
-    // Bytes per second: 44100 frames of one 2-byte sample. It must change together with the rate,
-    // the channels or the sample width.
-    put(88200, 4);
-    put(2, 2);
+    put(channels, 2);
+    put(rate, 4);
+    // Bytes per second, then bytes per frame, with 2 bytes for each sample. Both must agree with
+    // the channels and the rate above.
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
     put(16, 2);
     tag("data");
     put(declared, 4);
@@ -105,8 +106,8 @@
     // Matches a part of the text, so the loader may add details such as a path around it.
     EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
   }
-  // 999 and 384001 lie one step outside the accepted range, which pins both limits. The files hold
-  // 100 real frames, so the rate is what gets them refused.
+  // 999 and 384001 lie one step outside the accepted range; SampleRatesAtTheLimitsLoad covers the
+  // limits themselves. The files hold 100 real frames, so the rate is what gets them refused.
   for (const int rate : {1, 999, 384001}) {
     const auto path = dataDir() / ("rate" + std::to_string(rate) + ".wav");
     ASSERT_TRUE(WriteWav(path, Sine(100, 4.0, 0.5f), 1, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
@@ -148,6 +149,35 @@
   // Samples are scaled by 1/32768, so 16384 is exactly 0.5 while 32767 gives about 0.99997; hence
   // the tolerance.
   EXPECT_NEAR(clip->sample(2), 1.0f, 1e-4f);
+}
+
+TEST_F(AudioLoadingTest, StereoPcmWavKeepsItsChannelsInOrder) {
+  // Two frames, left before right in each. All four values differ, so swapped channels or samples
+  // stored channel by channel would show.
+  auto bytes = PcmWav(8, 8, 2);
+  const int16_t values[4] = {16384, -16384, 8192, -8192};
+  std::memcpy(bytes.data() + 44, values, sizeof(values));
+  auto request = LoadAfterOneFrame(WriteBytes("stereo.wav", bytes));
+  ASSERT_TRUE(request->succeeded()) << request->error();
+  auto clip = request->clip();
+  EXPECT_EQ(clip->frames(), 2);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_FLOAT_EQ(clip->sample(0), 0.5f);
+  EXPECT_FLOAT_EQ(clip->sample(1), -0.5f);
+  EXPECT_FLOAT_EQ(clip->sample(2), 0.25f);
+  EXPECT_FLOAT_EQ(clip->sample(3), -0.25f);
+}
+
+TEST_F(AudioLoadingTest, SampleRatesAtTheLimitsLoad) {
+  for (const uint32_t rate : {1000u, 384000u}) {
+    SCOPED_TRACE(rate);
+    // 200 bytes are 100 mono frames.
+    auto request = LoadAfterOneFrame(WriteBytes("limit" + std::to_string(rate) + ".wav", PcmWav(200, 200, 1, rate)));
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->clip()->frames(), 100);
+    EXPECT_EQ(request->clip()->frequency(), static_cast<int>(rate));
+  }
 }
 
 TEST_F(AudioLoadingTest, FilesOverTheSizeLimitAreRefused) {
